The settings location probe can only follow the start-up choice and load with a save, so a test using it cannot tell what the load left on disk: the save may already have made the player's folder or the file. Add a `look` command, taking either the two folders or none for this executable's own, that prints the same three lines, saves nothing and exits 0. The existing commands must keep their output and exit codes.

The probe accepts `run` with two folders and `here` with none. Both choose a `SettingsLocation`, load into `startupSettings()`, print three lines, then raise `BestScore` by one and call `location.save`. No path through `main` stops after the load. Yet `SettingsLocation::load` promises that nothing is created, not even the player's folder, while `save` promises to make that folder when it is missing. Once the process has ended, a test that finds the folder cannot say which of the two made it.

Take a program folder the user cannot write and a player's folder that does not exist. `run` prints the path in the player's folder, then `user`, then `not loaded`, and the save that follows creates the folder. A load that wrongly created it would leave the same result. Asking for `look` with those two folders today matches neither `run` nor `here`, so the probe prints nothing and returns 2. With the new command the same three lines come out, the process returns 0 before the save, and the folder should still be missing. For a stored record with a best score of 41, `run` prints the record with 41 and saves 42, whereas `look` prints the same hex and leaves 41 in the file.

I considered having the probe check for the folder itself between load and save and print a fourth line. That would change the output of `run` and `here`, which the test probably compares line by line, and it would put an expectation into a helper that otherwise only reports. A separate command leaves the file system as the load left it, so the test can inspect whatever it likes afterwards. It still runs in its own process, which matters because permission bits do not stop root.

`look` should work for both sources of folders, since the folder taken from the environment deserves the same check as one passed explicitly. I therefore let the argument count decide: four arguments in `argc` mean given folders, two mean the program's own. Any other count with `look` still returns 2, and so do `run` without folders and `here` with extra arguments. The names `run` and `here` no longer describe those two conditions, so the flags become `givenFolders` and `ownFolders`. The load and the printing move into one function that returns the loaded settings, which keeps the report separate from the decision to save.

One limit belongs in the test author's mind: `look` is not free of every write. Making the choice tries a uniquely named file in the program folder and removes it at once, so the folder's modification time may change. The command promises only that it saves nothing. It also exits 0 when the file could not be opened, because `not loaded` in the output already says so, and `run` treats that case as normal too.

A test should pin down that `look` leaves a missing player's folder missing, that it leaves an empty writable program folder empty, and that an existing file keeps its bytes. Running `run` afterwards on the same folders should print the same three lines as `look` did and then save. The header comment has to describe the new command and state which commands save, since its closing paragraph speaks only of `run` and `here`.

@@ -11,10 +11,13 @@
 //                                                   the game's load and save (below)
 //   settings_location_probe here                    the same for this executable's folder and
 //                                                   the player's data folder from the environment
+//   settings_location_probe look [PROGRAM USER]     the choice and load of run, or of here when
+//                                                   no folders are given, without the save
 //
-// run and here print the chosen path, "beside" or "user", and the record as loaded into the
-// start-up settings (hex) or "not loaded"; then they save that record with the best score one
-// higher, as a game that set a new record would. Exit 0, or 3 when the save failed.
+// run, here and look print the chosen path, "beside" or "user", and the record as loaded into
+// the start-up settings (hex) or "not loaded". look stops there and exits 0, so the test can see
+// what the load alone leaves on the disk. run and here then save that record with the best score
+// one higher, as a game that set a new record would. Exit 0, or 3 when the save failed.
 
 #include "StartupSettings.h"
 #include "storage/SettingsLocation.h"
@@ -24,6 +27,18 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+
+// Runs the game's load on the chosen file and prints the three lines described above. Returns
+// the settings as the load left them.
+static Settings loadAndPrint(const SettingsLocation& location)
+{
+    Settings s = startupSettings();
+    const bool loaded = location.load(s) == LoadResult::Loaded;
+    std::printf("%s\n%s\n%s\n", qPrintable(location.filePath()),
+                location.besideProgram() ? "beside" : "user",
+                loaded ? encodeSettings(s).toHex().constData() : "not loaded");
+    return s;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,20 +50,19 @@
     if (argc == 3 && std::strcmp(argv[1], "creatable") == 0)
         return canCreateFileIn(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
-    const bool run = argc == 4 && std::strcmp(argv[1], "run") == 0;
-    const bool here = argc == 2 && std::strcmp(argv[1], "here") == 0;
-    if (!run && !here)
+    const bool look = argc >= 2 && std::strcmp(argv[1], "look") == 0;
+    const bool givenFolders = argc == 4 && (look || std::strcmp(argv[1], "run") == 0);
+    const bool ownFolders = argc == 2 && (look || std::strcmp(argv[1], "here") == 0);
+    if (!givenFolders && !ownFolders)
         return 2;
     const SettingsLocation location =
-        run ? SettingsLocation::choose(QString::fromLocal8Bit(argv[2]),
-                                       QString::fromLocal8Bit(argv[3]))
-            : SettingsLocation::forThisProgram();
+        givenFolders ? SettingsLocation::choose(QString::fromLocal8Bit(argv[2]),
+                                                QString::fromLocal8Bit(argv[3]))
+                     : SettingsLocation::forThisProgram();
 
-    Settings s = startupSettings();
-    const bool loaded = location.load(s) == LoadResult::Loaded;
-    std::printf("%s\n%s\n%s\n", qPrintable(location.filePath()),
-                location.besideProgram() ? "beside" : "user",
-                loaded ? encodeSettings(s).toHex().constData() : "not loaded");
+    Settings s = loadAndPrint(location);
+    if (look)
+        return 0;
     s.BestScore += 1;
     return location.save(s) ? 0 : 3;
 }
